CreateDirectoryPath reports success when the path names an existing regular file, and reports failure when another process creates the same folder at the same moment. Its result should say whether the folder is there, because callers go on to write into it.

CreateDirectoryPath returns true as soon as PathExists does, and PathExists only asks FileExists, which does not distinguish a folder from a file. MakeDirectory has the opposite fault: it treats each mkdir failure as final, including EEXIST when another process has just made the very folder we want. In both cases the result does not match what is on disk. The data builder calls CreateDirectoryPath only after IsDirectory has returned false, so a regular file in that place passes its check.

I want the early return to require a directory. A regular file then falls through to mkdir, which refuses it with EEXIST, and the existing "failed to create directory" text describes the failure without a new message. In MakeDirectory I accept EEXIST only if Stat confirms a directory at the native path. Accepting every EEXIST would bring back the first fault. Since Stat can overwrite errno, the reason has to be saved before that call.

Simply replacing PathExists everywhere would change one error text. For "one/file.dat/sub", where file.dat is a regular file, the recursion would stop at file.dat and report "File exists" for it, whereas today mkdir fails on the full path with "Not a directory". I therefore keep PathExists for the parent and recurse only when the parent is missing. The directory check goes into its own noinline function, because IsDirectory holds a NativePath buffer that should stay out of the recursive frames.

With "out" as a regular file, the present code returns true and sets no error; the new code returns false with `failed to create directory "out": File exists`. If "out" is missing at the check but another process creates it as a folder before mkdir runs, the present code returns false and the new code returns true. A test should pin the regular file case and its text, an existing folder still succeeding, and the unchanged failure below a file. The race is hard to reproduce reliably in a test.

@@ -382,7 +382,12 @@
     if (!native.ok)
         return false;
     if (mkdir(native.text, 0777) != 0) {
-        SetErrorF("failed to create directory \"%s\": %s\n", native.text, strerror(errno));
+        int reason = errno;
+        // Another process may have made the folder meanwhile.
+        struct stat st;
+        if (reason == EEXIST && Stat(native.text, &st) && S_ISDIR(st.st_mode))
+            return true;
+        SetErrorF("failed to create directory \"%s\": %s\n", native.text, strerror(reason));
         return false;
     }
     return true;
@@ -393,11 +398,16 @@
     return FileExists(path);
 }
 
+__attribute__((noinline)) static bool PathIsDirectory(const char* path)
+{
+    return IsDirectory(path);
+}
+
 bool CreateDirectoryPath(const char* path)
 {
     // The empty path (the parent of a one-component relative path) is the
-    // current directory.
-    if (!path[0] || PathExists(path))
+    // current directory. Anything there but a folder is left to mkdir to refuse.
+    if (!path[0] || PathIsDirectory(path))
         return true;
     if (strlen(path) >= PATH_MAX) {
         PathTooLong(path);
@@ -406,7 +416,8 @@
     char* parent = CombineAlloc(path, "..", true);
     if (!parent)
         return false;
-    bool ok = CreateDirectoryPath(parent);
+    // A parent that is no folder makes mkdir fail, with the whole path named.
+    bool ok = PathExists(parent) || CreateDirectoryPath(parent);
     free(parent);
     return ok && MakeDirectory(path);
 }
